When a string or wide string is too long for its 32-bit length word, the insertion operators and `write_wstring` refuse it, but the failure says only "i/o error". That is the same text a stream gives when it has no details, so whoever reads it cannot tell an oversized text from a full disk.

The failure for such a refused text should say that its length is the cause, and give the length and the limit. For wide text whose surrogate pairs push it over, it should give both the character count and the unit count. What is accepted, refused and stored must stay the same.

Two places decide that a text is too long to store. `length_fits` compares a size with `no_string` for the insertion operators, and `write_wstring` compares its unit count with `no_string` once the units have been built. Both do the right thing to the stream: they set `failbit` before the length word goes out, so no bytes are left behind. What they do not do is say why.

Both places call `setstate` with the bit alone. `setstate` also takes an optional `ErrorInfo`, and the stream's interface states that a null info becomes "i/o error". The default exception mask includes `failbit`, so on an ordinary stream a refusal is thrown as a `Failure` with that bare text. The code that refuses the text knows the exact number that caused it and then discards that number.

I want that number in the message. The libraries already have a pattern for this: `InvalidFactoryNameLengthError` is an `ErrorInfo` whose `print` writes one sentence with the offending length and then what the base prints. A small class of the same shape, private to this file, fits the need. I call it `TextLengthError` and keep it in an anonymous namespace, because no caller has to construct or name it.

`TextualErrorInfo` is the obvious alternative, since it already exists and takes a message. It only points to its text, though, so I would have to format the numbers into a local buffer at each refusal, even on a stream whose mask ignores `failbit` and never prints anything. With a class of its own, the refusal stores two numbers and a kind, and the formatting happens only if somebody calls `print`.

Writing to a log channel from the refusal is another option, and I reject it. The explanation would then be separate from the exception, and a caller that catches the `Failure` would still see "i/o error". Passing the info through `setstate` keeps the failure on its present path, and only the text changes.

The numbers need care, because narrow and wide lengths do not count the same thing. For narrow text the size is in bytes and so is the limit. For wide text the insertion operators know only how many `wchar_t` there are, while the limit applies to 16-bit units. I therefore pass a `TextKind` to `length_fits`, and the wide sentence speaks of characters against a limit in units. It does not present the character count as a unit count.

`write_wstring` is the more interesting case. A character above U+FFFF that is held whole becomes two units, so a count that passes `length_fits` can still end up over the limit. If the message gave only the character count, it could show a number below the limit and look wrong. Here I pass both `count` and `units`, and the sentence names both. The `units` argument defaults to 0, which means the units were not counted. That cannot be confused with a real value, because this refusal happens only when `units` is at least `no_string`.

The limit itself is `no_string - 1`, which is 4294967294, because `no_string` is reserved as the stored length that reads as empty. I name it `longest_text` and use it only in the messages. The two comparisons with `no_string` stay exactly as they are, so the boundary between accepted and refused texts does not move.

Take a `std::string` of 4294967299 bytes, which is the 0x100000003 that the comment in its insertion operator mentions. Today `length_fits` sets `failbit` with no info, and the exception says "i/o error". With the info, the message begins "String of 4294967299 bytes is over the limit of 4294967294 bytes." The state bit is the same, and again nothing is written.

Now take a wide text of 4294967290 characters, ten of which lie above U+FFFF. Its size is below `no_string`, so `length_fits` accepts it, but it needs 4294967300 units and `write_wstring` refuses it. Today that also reads "i/o error". The new message begins "Wide string of 4294967290 characters takes 4294967300 units, over the limit of 4294967294 units.", which explains why a text with an acceptable character count is refused.

`print` has a contract to respect: at most `size - 1` characters, a terminator, and the length as the answer. `std::snprintf` answers the length it would have liked to write, which can be larger than the buffer, so I clamp that number to the range from 0 to `size - 1`. The base's `print` then continues from that position. In a 10-byte buffer, the narrow message is cut to "String of", and the base gets the single remaining byte, which is enough for its terminator. A size of 0 or less answers 0 and leaves the buffer alone.

The lifetime of the info is not a problem. `TextLengthError` is a local variable that is alive during the `setstate` call, and the exception classes keep their text in a buffer of their own, so nothing should point to the info after the throw. I leave the local non-const because the stream adds its own name when an info has none. How it does that still has to be checked, and a non-const object is safe either way. If the name is set, it probably follows the sentence, as it should for the existing length error.

For callers, only the text of the exception changes, along with whatever is reported with it. Code that tests `fail()` or `stream_ok` sees the same state as before, and a stream whose mask excludes `failbit` still just keeps the bit. The insertion operators keep their signatures, and `length_fits` is static, so its extra parameter concerns this file alone. The length word and the bytes of accepted texts are untouched.

A test should pin down the message as well as the state. Inserting a `std::string` of exactly 4294967295 characters should throw a `Failure` whose text contains both 4294967295 and 4294967294, and the buffer should stay empty. That needs about 4 GB of memory, so it probably belongs among the tests that run only on request. The case where pairs cause the refusal needs several times more with a four-byte `wchar_t`, so I would check that one by reading the code. Ordinary short strings, empty ones and null pointers should go on producing the same bytes.

@@ -4,10 +4,14 @@
  * caller's variable after success. Strings travel as one 32-bit length word and then their bytes,
  * and the insertion operators test the size against no_string before narrowing it to that word.
  * Failures are kept in the stream's state, so the bool results of the raw calls can be dropped and
- * a chain tested at its end.
+ * a chain tested at its end. A text refused for its length also hands the stream an error info, so
+ * that the failure names the length and the limit.
  */
 #include "libs/io/stream_primitives.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +90,58 @@
   out.write_checked(text, length);
   return out;
 }
+
+namespace {
+
+// Narrow text is measured in bytes. Wide text is measured in characters by its owner and in 16-bit
+// units by the stream.
+enum class TextKind { narrow, wide };
+
+// The longest text a stream can hold, in bytes or units. One more would be no_string, which reads
+// as empty.
+constexpr std::size_t longest_text = no_string - 1;
+
+// Why a text was refused, then what the base prints:
+//   "String of n bytes is over the limit of 4294967294 bytes."
+//   "Wide string of n characters is over the limit of 4294967294 units."
+//   "Wide string of n characters takes m units, over the limit of 4294967294 units."
+class TextLengthError : public ErrorInfo {
+ public:
+  // `units` is what wide text takes in the stream, or 0 when that was not counted.
+  TextLengthError(TextKind kind, std::size_t length, std::size_t units = 0)
+      : kind_(kind), length_(length), units_(units) {}
+
+  int print(char* buffer, int size) const override {
+    if (size <= 0) return 0;
+    // snprintf answers the length it wanted, which may be more than the buffer took.
+    const int length =
+        std::clamp(print_reason(buffer, static_cast<std::size_t>(size)), 0, size - 1);
+    return length + ErrorInfo::print(buffer + length, size - length);
+  }
+
+ private:
+  int print_reason(char* buffer, std::size_t room) const {
+    if (kind_ == TextKind::narrow) {
+      return std::snprintf(buffer, room, "String of %zu bytes is over the limit of %zu bytes.",
+                           length_, longest_text);
+    }
+    if (units_ == 0) {
+      return std::snprintf(buffer, room,
+                           "Wide string of %zu characters is over the limit of %zu units.",
+                           length_, longest_text);
+    }
+    return std::snprintf(
+        buffer, room,
+        "Wide string of %zu characters takes %zu units, over the limit of %zu units.", length_,
+        units_, longest_text);
+  }
+
+  TextKind kind_;
+  std::size_t length_;
+  std::size_t units_;
+};
+
+}  // namespace
 
 OStream& write_wstring(OStream& out, const wchar_t* text, std::uint32_t count) {
   // Wide text holds UTF-16 units, kept as they are (surrogate pairs too). A
@@ -116,7 +172,9 @@
   // Each pair adds a unit, so the total can exceed a count that the caller already checked.
   // Testing before the first write means a refused text leaves no bytes behind.
   if (units >= no_string) {
-    out.setstate(Stream::failbit);
+    // The count alone may lie within the limit, so the failure gives the units as well.
+    TextLengthError error(TextKind::wide, count, units);
+    out.setstate(Stream::failbit, &error);
     return out;
   }
   if (!out.write_raw4(static_cast<std::uint32_t>(units)) || units == 0) return out;
@@ -155,21 +213,24 @@
 }
 
 // A length the u32 field cannot carry (or that would read as the empty
-// marker) fails the stream rather than storing a wrong one.
-static bool length_fits(OStream& out, std::size_t length) {
+// marker) fails the stream rather than storing a wrong one. The failure
+// carries the length and the limit.
+static bool length_fits(OStream& out, std::size_t length, TextKind kind) {
   if (length < no_string) return true;
-  out.setstate(Stream::failbit);
+  TextLengthError error(kind, length);
+  out.setstate(Stream::failbit, &error);
   return false;
 }
 
 OStream& operator<<(OStream& out, const std::string& value) {
   // Must come before the cast, which would turn a size of 0x100000003 into 3.
-  if (!length_fits(out, value.size())) return out;
+  if (!length_fits(out, value.size(), TextKind::narrow)) return out;
   return write_string(out, value.data(), static_cast<std::uint32_t>(value.size()));
 }
 
 OStream& operator<<(OStream& out, const std::wstring& value) {
-  if (!length_fits(out, value.size())) return out;
+  // Counts characters only; write_wstring tests again once the pairs are known.
+  if (!length_fits(out, value.size(), TextKind::wide)) return out;
   return write_wstring(out, value.data(), static_cast<std::uint32_t>(value.size()));
 }
 
@@ -177,13 +238,13 @@
   // Null is written like "", as a length of 0 and not as the no_string marker. The view ends at
   // the first zero character, while the std::string overload keeps embedded ones.
   const std::string_view text(value ? value : "");
-  if (!length_fits(out, text.size())) return out;
+  if (!length_fits(out, text.size(), TextKind::narrow)) return out;
   return write_string(out, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 OStream& operator<<(OStream& out, const wchar_t* value) {
   const std::wstring_view text(value ? value : L"");
-  if (!length_fits(out, text.size())) return out;
+  if (!length_fits(out, text.size(), TextKind::wide)) return out;
   return write_wstring(out, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
